The Datos page of the chart windows selects whole rows, but copying from it gives the text of a single cell, so the user cannot take the figures behind a chart to a spreadsheet without retyping them.

The usual copy keys, while the grid has the focus, and a "Copiar" entry in the grid's context menu should put the selected rows on the clipboard as tab-separated text, top to bottom, below a line with the column headings. Hidden rows and columns stay out. Texts holding tabs, line breaks or double quotes must survive as one cell. With no row selected, the clipboard stays as it is.

The constructor makes DataGrid1 a plain QTableWidget, turns its edit triggers off and sets its selection behaviour to SelectRows. Nothing there deals with copying, so the grid keeps what Qt gives every item view: the copy key puts the display text of the current cell on the clipboard. That default ignores the selection. The user sees whole rows highlighted, presses Ctrl+C and gets one figure, which is an awkward mismatch on a page whose only job is to show the numbers behind the chart.

Take a grid with the headings Concepto and Importe and two selected rows, Luz with 45,20 and Agua with 18,00, where the last cell clicked is 18,00. At present Ctrl+C leaves just "18,00" on the clipboard. What I want there is three lines: Concepto, a tab and Importe; then Luz, a tab and 45,20; then Agua, a tab and 18,00. A spreadsheet takes that as a block of three rows by two columns, with each figure still beside its concept.

The copy key could be caught in a subclass of QTableWidget or in an event filter, but either would need a declaration in the header or one more class. A QAction owned by the grid does the job inside the constructor, and it serves the keys and the menu at once. With the context menu policy ActionsContextMenu, Qt builds the menu from the grid's actions, so there is no menu code to write. The menu entry matters because nothing else on the page tells the user that copying is possible.

The action takes its keys through setShortcuts with QKeySequence::Copy rather than setShortcut with one sequence. On some platforms the standard copy key has a second binding, such as Ctrl+Insert. If I bound only the first one, the second would still reach the default handler of the view and copy a single cell, so two keys that should be equal would give different results. A shortcut is matched before the key press reaches the view, so the old behaviour no longer answers any of them.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. A window-wide shortcut would also answer Ctrl+C while the focus is on any control elsewhere in the window that does not claim the key for itself. One thing still has to be checked: if either chart window already has its own window-wide action on the same key, Qt treats the two as ambiguous while the grid has the focus and triggers neither of them. In that case the window's action would need a narrower context.

The order of the rows needs some care. The selection model lists rows in the order in which they were selected, so somebody who picks the third row and then adds the first with Ctrl would paste them reversed. I go through the rows from 0 upwards and ask the selection model whether each one intersects the selection, which gives the order on screen whatever the order of the clicks. Rows and columns that are hidden are skipped, because the user has no way to know that they would be copied. Ctrl+A followed by Ctrl+C then copies the whole visible table, since a QTableWidget allows extended selection by default.

Headings come from the model's headerData rather than from horizontalHeaderItem. The item pointer is null for a column that was never given a heading, while headerData answers with what the header shows in that case, the column number. Cells need a similar precaution: item returns null for a cell that was never filled, and such a cell has to become an empty field so that the columns after it stay aligned. The labels of the vertical header are not copied. The categories are probably in an ordinary column, but that should be confirmed where the windows fill the grid.

Concept names are probably typed by the user, so they may contain characters that would break the layout. A tab inside a name would push the remaining cells one column to the right, and a line break would start a new row. The usual spreadsheet convention is to enclose such a text in double quotes and double the quotes inside it. A name such as Seguro "hogar" then travels as "Seguro ""hogar""", and a plain text such as 45,20 travels unchanged. Replacing the awkward characters with blanks would be shorter, but it would alter the user's data without saying so. The headings go through the same treatment.

With no row selected, the function that builds the text returns an empty string and the handler leaves the clipboard alone. This differs from today, when a current cell without a selection is still copied, but overwriting the clipboard with something that is not highlighted is the same mismatch again. The emptiness test is safe, because one selected row always produces a heading line, a line break and a row line, even if every text in them is empty.

The handler follows the convention of the tab strip's handler: it runs its body through Guarded under the window's name plus ".Copiar_Click", so an unexpected error is reported with its procedure name and does not cross the event loop. The two text functions use nothing but what they are given, so they go in the anonymous namespace beside kTwips and the class declaration stays as it is. FrmGrafico and FrmGraficoAPU keep calling Ajustar_Tamanos and AjustarColumnas as before, and neither of those is involved.

A test can find the action under DataGrid1 by its object name, Copiar, select rows, trigger it and read the clipboard. It should pin down the heading line, screen order after selecting rows in reverse, a hidden column left out, an unfilled cell giving an empty field, and the quoting of a text with a tab and of one with double quotes. It should also put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. One case with a real key press on the focused grid is worth having too, because only that proves that the shortcut comes before the default single-cell copy.

@@ -1,6 +1,7 @@
 /*
  * Places the tab strip, its frame and two page frames directly on the window, without a layout,
- * from a rectangle in twips. The chart goes in page 1 and a read-only grid in page 2.
+ * from a rectangle in twips. The chart goes in page 1 and a read-only grid in page 2, whose selected
+ * rows the user can copy, as text for a spreadsheet, with Ctrl+C or from its context menu.
  * Ajustar_Tamanos must run before the tabs are used: it sizes the pages and records the current
  * tab, which Tabstrip1_Click compares against when swapping the shown page. As a QObject child of
  * the window, it is deleted with the window.
@@ -11,14 +12,54 @@
 #include "data/program/ErrorPolicy.h"
 #include "widgets/FlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 
 namespace {
 constexpr int kTwips = FlexGrid::TwipsPerPixel;
+
+// A cell's text as a spreadsheet takes it from the clipboard: one that holds a tab, a line break or
+// a double quote goes between double quotes, its own quotes doubled, so that it stays one cell.
+QString CampoCopiado(QString texto) {
+    const bool especial = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                          texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!especial) return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The selected rows of the grid, from top to bottom, as lines of cells separated by tabs, below a
+// line with the column headings. Hidden rows and columns are left out. Empty when no row is
+// selected.
+QString FilasCopiadas(const QTableWidget* tabla) {
+    const auto linea = [tabla](auto&& textoDe) {
+        QStringList campos;
+        for (int c = 0; c < tabla->columnCount(); ++c)
+            if (!tabla->isColumnHidden(c)) campos << CampoCopiado(textoDe(c));
+        return campos.join(QLatin1Char('\t'));
+    };
+    QStringList lineas;
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        if (tabla->isRowHidden(r) || !tabla->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        // A cell never filled has no item: it gives an empty field.
+        lineas << linea([&](int c) {
+            const QTableWidgetItem* celda = tabla->item(r, c);
+            return celda ? celda->text() : QString();
+        });
+    }
+    if (lineas.isEmpty()) return QString();
+    lineas.prepend(linea([&](int c) { return tabla->model()->headerData(c, Qt::Horizontal).toString(); }));
+    return lineas.join(QLatin1Char('\n'));
+}
 }
 
 HojasGrafico::HojasGrafico(QWidget* ventana, const QString& nombre, const QRect& rectTwips)
@@ -50,6 +91,14 @@
     // The grid is read-only and selects whole rows.
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // "Copiar" in the grid's context menu, and every standard copy key while the grid has the
+    // focus; they come before the view's own copy, which takes only the current cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), DataGrid1);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    DataGrid1->addAction(copiar);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row is the font's height plus 6 pixels.
     DataGrid1->verticalHeader()->setDefaultSectionSize(DataGrid1->fontMetrics().height() + 6);
     // Both pages lie over the strip, the chart's in front.
@@ -60,6 +109,14 @@
         // that uses its data.
         const QByteArray name = (m_nombre + QStringLiteral(".Tabstrip1_Click")).toUtf8();
         Guarded(name.constData(), [&] { Tabstrip1_Click(); });
+    });
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QByteArray name = (m_nombre + QStringLiteral(".Copiar_Click")).toUtf8();
+        Guarded(name.constData(), [&] {
+            const QString filas = FilasCopiadas(DataGrid1);
+            // With no row selected the clipboard keeps what it holds.
+            if (!filas.isEmpty()) QGuiApplication::clipboard()->setText(filas);
+        });
     });
 }
 
